A whisper.cpp run that hangs is waited for without any limit. If the tool freezes in the middle of a file, or freezes on its way out, the job behind it never finishes and no error appears.

Let users set `ORVIX_WHISPER_STALL_MS`. When the tool has written nothing to its standard output or its log for that many milliseconds, end it, drop any partial JSON and fail the run with a message that says it stalled. A slow run that still writes something must be left alone. A read error on the tool's output must still not fail a run by itself. Without the setting, runs behave as they do today.

Today `run_cli` starts the tool, calls `publish_progress`, closes the child's stdout and then calls `child.wait()`. Two of those steps can block without a bound. `read_line` returns only when a line arrives or the pipe ends, and `wait` returns only when the process exits. A tool that freezes keeps its end of the pipe open, so the loop in `publish_progress` sits in `read_line` for good. A tool that closes its output and then freezes during shutdown gets past the loop and holds up `wait` instead.

The consequence reaches beyond one file. The thread that runs the job never comes back, and no error reaches anyone, because the failure branch is evaluated only after the wait returns. The GPU admission in `BudgetScope` lasts as long as that object, and the object probably lives until `run_cli` ends. A frozen GPU run therefore probably keeps its VRAM reservation as well.

I want a limit on silence, not on total time. `Child::communicate` accepts a deadline, but that deadline covers the whole run, and a sensible total depends on the length of the audio, the model and the machine. A three-hour recording on a CPU is slow and healthy, while a one-minute clip that has been quiet for an hour is not. Silence separates these two cases without knowing anything about the audio, and the progress lines that the loop already reads are the natural sign of life.

The limit has to be opt-in. The loop sees a line only when the tool prints one, so a long stretch without speech on a slow processor can look quiet for many minutes. Any default I chose would end somebody's healthy run. I read `ORVIX_WHISPER_STALL_MS` through `env_paths::setting_ms` with a fallback of zero, and zero means that no thread is started. That helper also answers the fallback for a value of 0 or for text that is not a number, and it allows at most a day.

The blocking read means that something outside the reading thread must act. I add a small `StallWatch` class that owns a `std::jthread`. Its thread sleeps until the last sign of life plus the limit. When a line is read, `touch` only moves the time stamp and wakes nobody. The thread wakes at the old deadline, computes the new one and goes back to sleep, so a talkative run costs one short lock per line.

Stdout alone is too narrow a sign. The tool's stderr goes to `whisper.log`, and whatever it prints while loading a model probably goes there and not to stdout. When the deadline passes, the thread therefore compares the log's size with the size it last saw. If the size differs, the limit starts anew. This check happens only at a deadline, so a frozen tool may live for somewhat longer than the limit, but it is never killed before a full limit of silence on both outputs.

Take a limit of 600000, which is ten minutes, and a tool that prints one line 40 seconds after the start and then freezes. With the present lines, `read_line` blocks after that line and `run_cli` never returns. With the new lines, the deadline falls at 640 seconds. If the log has not changed, the child is killed, the pipe ends, the loop finishes and the run fails with "whisper.cpp stalled: no output for 600000 ms". If the tool had written to its log at 50 seconds, the look at 640 seconds would see the growth and the kill would come at 1240 seconds.

The kill comes from another thread, so the pid needs care. Once a child has been reaped, its pid can be given to an unrelated process. `Child` already offers `wait_exited`, which waits but leaves the child unreaped for exactly this purpose. The new order is `wait_exited`, then `finish` on the watch, which stops and joins the thread, and then `wait`. The watch stays active during `wait_exited`, so a freeze after stdout has closed is caught too. All three calls stay inside the existing "wait for whisper.cpp" context.

Object lifetime matters if an exception leaves `run_cli` early. The watch holds a reference to the child and is declared after it, so it is destroyed first and its destructor joins the thread. Inside the class the thread is the last member. By the time it starts, everything it uses has been constructed.

There is a small race at the deadline. The tool may exit just as the limit passes, in which case the kill hits a process that has already ended. I therefore consult `fired` only inside the failure branch, and only together with `WIFSIGNALED`. A tool that exits with 0 at that moment keeps its result, and one that exits with status 3 is still reported with that status. The JSON file is unlinked before either error is thrown, as it is now.

Read errors need a decision. The present comment says that a read error only ends the progress reports and that the exit status and the JSON file decide the run. If the watch kept running after such an error, it could no longer see any lines and might kill a healthy tool for being quiet. The catch block therefore calls `finish`, which keeps that promise. The price is that such a run is unguarded from then on. I accept this, because silence can no longer be told from work at that point.

Two small helpers come with this. The log's path is now needed by both `run_command` and `run_cli`, so `log_path` builds it in one place. The watch needs a file size, and `BudgetScope` already gets one with its own `stat` call, so both go through `file_bytes`, which answers 0 when the file cannot be examined. The VRAM estimate is unaffected: a model of 1536 MiB still adds 1536, and an unreadable file still adds nothing.

Tests can use a shell script as the tool. One script prints a timed line and then sleeps, with the setting at 300. The test expects the stall message, a child that is gone and no JSON file left behind. A second script prints a line every 100 ms for about a second before writing its JSON, and it must succeed. A third does the same on stderr only, which pins down the log check. A fourth closes stdout and then sleeps, which covers the wait after the loop.

Two more cases protect existing behaviour. With the setting absent, or set to 0, a script that pauses briefly must give its transcript as before. A script that exits with a non-zero status before the limit must still report "whisper.cpp exited with" and its status. One thing still has to be checked with the real tool, namely that it flushes stdout after each segment when writing to a pipe. If it buffers, a user needs a larger limit.

@@ -3,10 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,9 @@
 constexpr std::uint64_t kVramOverheadMb = 1300;
 constexpr std::uint64_t kVramTrackSecs = 3600;
 constexpr unsigned kMaxThreads = 16;
+// How long the tool may stay silent, in milliseconds. There is no default limit, because a slow
+// machine can be quiet for many minutes over a stretch without speech.
+constexpr std::string_view kStallSetting = "ORVIX_WHISPER_STALL_MS";
 
 // A finite value as whole milliseconds, rounded half away from zero; none
 // outside the 64-bit range.
@@ -101,6 +109,16 @@
   if (it == object.end() || !it->is_string()) return {};
   return std::string(util::trim(it->get_ref<const std::string&>()));
 }
+
+// The file's size in bytes; 0 when it cannot be examined.
+std::uint64_t file_bytes(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Where the tool's stderr goes; each run starts the file anew.
+std::string log_path(const std::string& data_dir) { return util::join_path(data_dir, "whisper.log"); }
 
 // Makes room for the run in the RAM budget and, on the GPU, in the VRAM
 // budget; the GPU admission lasts as long as this object.
@@ -113,8 +131,7 @@
     model_budget::make_room(kBudgetLabel, kRamRoomMb);
     if (!gpu_) return;
     std::uint64_t need = kVramOverheadMb;
-    struct stat st{};
-    if (::stat(model_path.c_str(), &st) == 0) need += static_cast<std::uint64_t>(st.st_size) >> 20;
+    need += file_bytes(model_path) >> 20;
     admission_ = model_budget::plan_vram_room(std::string(kBudgetLabel),
                                               model_budget::measured_vram_mb(kBudgetLabel, need));
   }
@@ -144,21 +161,92 @@
   command.stdin_mode = process::Stream::null;
   command.stdout_mode = process::Stream::pipe;
   // With stderr going to a file, only stdout has to be drained while the tool runs.
-  command.stderr_file = util::join_path(data_dir, "whisper.log");
+  command.stderr_file = log_path(data_dir);
   return command;
 }
 
+// Kills a child that has gone silent: no line on stdout and no growth of its log for `limit`. The
+// reader blocks on the pipe, so a thread of its own keeps the time. With a limit of zero there is
+// no thread, and the child is never killed.
+class StallWatch {
+ public:
+  StallWatch(process::Child& child, std::string log, std::chrono::milliseconds limit)
+      : child_(child), log_(std::move(log)), limit_(limit), log_bytes_(file_bytes(log_)) {
+    if (limit_.count() > 0) thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+  }
+  ~StallWatch() { finish(); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // Notes a sign of life, from which the limit counts anew. The thread is not woken for it: it
+  // finds the new time when it wakes at the old deadline.
+  void touch() {
+    std::lock_guard lock(mutex_);
+    last_sign_ = Clock::now();
+  }
+
+  // Ends the thread. No kill can follow, so the child may be reaped afterwards.
+  void finish() {
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    thread_.join();
+  }
+
+  // Whether the thread killed the child; to be asked after finish().
+  bool fired() const { return fired_; }
+  std::chrono::milliseconds limit() const { return limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run(const std::stop_token& stop) {
+    util::set_thread_name("whisper-stall");
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      const auto deadline = last_sign_ + limit_;
+      if (Clock::now() < deadline) {
+        // Returns at the deadline or when a stop is requested, whichever comes first.
+        wake_.wait_until(lock, stop, deadline, [] { return false; });
+        continue;
+      }
+      // The log is examined only here. When it has changed since the last look, the tool gets
+      // another full limit, since the time of the change is not known.
+      if (const auto bytes = file_bytes(log_); bytes != log_bytes_) {
+        log_bytes_ = bytes;
+        last_sign_ = Clock::now();
+        continue;
+      }
+      fired_ = true;
+      child_.kill();
+      return;
+    }
+  }
+
+  process::Child& child_;
+  const std::string log_;
+  const std::chrono::milliseconds limit_;
+  std::uint64_t log_bytes_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  Clock::time_point last_sign_ = Clock::now();
+  bool fired_ = false;
+  std::jthread thread_;  // last, so that it starts after and ends before the members it uses
+};
+
 // Blocks until the child's stdout ends, so it also keeps the pipe from filling up and stalling the
-// tool. Lines that are not timed text are passed over.
-void publish_progress(process::Child& child) {
+// tool. Lines that are not timed text are not published, but they too show that the tool is alive.
+void publish_progress(process::Child& child, StallWatch& watch) {
   process::LineReader lines(child.stdout_fd(), "whisper.cpp output");
   try {
     while (auto line = lines.read_line()) {
+      watch.touch();
       if (auto piece = parse_progress_line(*line)) job_opts::emit_asr_partial(piece->start_ms, piece->end_ms, piece->text);
     }
   } catch (const Error&) {
     // A read error only ends the progress reports; the exit status and the
-    // JSON file still decide the run.
+    // JSON file still decide the run. The watch ends too, because without the
+    // lines a working tool would look silent.
+    watch.finish();
   }
 }
 
@@ -370,17 +458,29 @@
   auto child = with_context(fmt::format("spawn {}", executable),
                             [&] { return process::Child::spawn(run_command(executable, data_dir, run)); });
   if (gpu) model_budget::track_vram_pid(std::string(kBudgetLabel), static_cast<std::uint32_t>(child.pid()), kVramTrackSecs);
+  // Declared after the child, so its thread has ended before the child's handle goes.
+  StallWatch watch(child, log_path(data_dir), env_paths::setting_ms(kStallSetting, std::chrono::milliseconds{0}));
   // Reading comes before waiting: a child blocked on a full pipe would never exit, and the wait
   // would never return.
-  publish_progress(child);
+  publish_progress(child, watch);
   // After a read error nothing drains the pipe any more, so it is closed to keep the child from
   // blocking on it.
   child.close_stdout();
-  const int status = with_context("wait for whisper.cpp", [&] { return child.wait(); });
+  const int status = with_context("wait for whisper.cpp", [&] {
+    // The child is reaped only after the watch has ended; until then its pid cannot pass to
+    // another process, which a late kill would hit.
+    child.wait_exited();
+    watch.finish();
+    return child.wait();
+  });
   // A child killed by a signal has no exit status, so WIFEXITED is asked first. Both kinds of
   // failure drop any partial JSON.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ::unlink(json_path.c_str());
+    // A tool that exited by itself just as the limit passed is judged by its own exit status.
+    if (watch.fired() && WIFSIGNALED(status)) {
+      throw Error(fmt::format("whisper.cpp stalled: no output for {} ms", watch.limit().count()));
+    }
     throw Error(fmt::format("whisper.cpp exited with {}", process::wait_status_text(status)));
   }
   return parse_output(read_output(json_path));
